The UI kit tests follow each widget through one good gesture and then stop. Nothing checks a button let go elsewhere, a disabled button enabled again, a tap on the already chosen toggle, a popup whose veil must not close it, a popup shown a second time, or a window turned back to its first shape. A child does all of these within minutes, and a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check, and bring the description at the top into line.

The description at the top sums up what the tests promise today: a button clicks once on release and not when disabled, a group shows only the chosen mark, a popup pops in and its veil closes it, and a layout follows a change of shape. Each of these is the first half of a behaviour. What happens when the gesture ends differently, or happens a second time, has no check in that list.

That second half is where interactive widgets tend to break. State such as "pressed", "disabled", "already shown" or "last size laid out for" is only tested properly when something leaves that state and comes back. The kit's components document these cases clearly, so the expectations can rest on stated behaviour and not on guesses about the implementation.

The first gap is a press that ends away from the button. `Button` promises that a press runs `onClick` only when it is released over the same button, and `PressFeedback` promises that the button springs back when released. I press at (270, 480), wait until the scale is near `PressedScale`, move to (30, 30) and release there. The count of clicks must be 0, the `Click` sound must not play, and the scale must return to 1 within the tolerance of 0.01.

I deliberately check nothing between the move and the release. Whether a button stays sunk while the finger is outside it is not something the kit promises, and a check there would pin an accident. I also leave out the colour after the release, because a selected or hovered state may tint the face slightly. The scale, the click count and the sound are the parts a child would notice.

The second gap is enabling. The disabled test ends with no clicks and no sound, which a button that is dead for good would also satisfy. The new case taps once while disabled and expects 0 clicks, then calls `SetInteractable(true)`, taps the same point and expects exactly 1 click and 1 sound. If a disabled tap were remembered and delivered later, the final count would be 2 and the test would fail.

For the toggles, the present test stops once the second mark shows after the second disc is tapped. `ToggleGroup` says that exactly one toggle is on unless `allowSwitchOff` is set, but a tap on the chosen one is the only gesture that challenges this. A plain flip would turn `toggles[1]` off and leave the group empty. So I tap (370, 480) again and expect the toggle to remain on and its ring to remain visible.

The opposite setting belongs beside it. With `allowSwitchOff` set to true, the same tap must turn `toggles[1]` off, and the pixel at (450, 480) must fall below 40 once the mark has had 0.3 seconds to go. Without this half, a toggle that ignored every tap while on would pass. I continue the existing test here, since its group and discs are already in the state I need and building them a second time would add only noise.

The popup test builds its popup with `closeOnVeil` set to true, so the false setting is untested there. A second popup test needs the same veil, card size and corner radius with only that flag changed. I therefore put the construction into a fixture helper, `WhitePopup`, which takes the flag as its parameter. The existing test calls it with true and receives the same card as before, so its checks keep their meaning.

The new popup test places a white button in the middle first and the popup above it. With the panel open, I tap the veil at (30, 30) and then the card at (270, 480), which lies over the button. The panel must still be active, the button must have 0 clicks, and no `Click` may have played. This covers both the veil that does not close and the promise that a modal panel keeps taps from what is under it.

A check that something received no tap is weak if it could never have received one. So the test then calls `Close`, expects the panel to be hidden and one `Click` to have played, and taps (270, 480) again. This time the button must count 1. The same point gives 0 clicks with the popup open and 1 click with it closed, which shows that the popup made the difference. I let two frames pass after `Close`, so that the test does not depend on the exact moment of hiding.

The last part of that test shows the panel again. `PopupPanel` says that the card pops in each time the panel is shown. A card left at its resting scale from the first showing would have scale 1 after one frame, so the check that it is below 1 catches a pop that runs only once. After 0.6 seconds it must rest at 1 within 0.001. Here I use the default card scale, because the popup test that sets 0.5 already covers the reduced one.

The layout test ends with two entries in `laidOut` after the window becomes 960 x 540 and a few quiet frames pass. Resizing back to 540 x 960 must give a third entry, whose size matches the first within half a canvas unit. A version that remembered every size it had ever laid out for, or that reacted only to the first change, would stay at 2 entries. I compare sizes with a tolerance, since exact float equality would add nothing useful.

At the end of the same test I call `Refresh` directly with the window unchanged. It is documented to lay out only if the size differs from the last one laid out for, so the count must stay at 3. The automatic calls rely on the same rule, but a caller may also ask by hand, for example after building more of a menu, and that must not cause a second layout.

I considered checking every kind of button and the menu panels as well, but those are separate looks over the same press and popup behaviour, and they would make these tests about construction instead. I also leave out changing the card's scale while the popup is visible, since its timing is worded loosely. The description at the top has to change with the tests, because it would otherwise still say without qualification that the veil closes a popup. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The widgets of the UI kit that behave, as a child meets them in the running app: a button
-// sinks and darkens under the finger and clicks once on release (not when disabled), a
-// toggle of a group shows only the chosen mark, a popup pops in to its card's scale and its
-// veil closes it, and a layout is laid out again when the window changes shape.
+// sinks and darkens under the finger and clicks once on release (not when disabled, nor when
+// let go elsewhere), a toggle of a group shows only the chosen mark and stays on when tapped
+// again unless the group allows otherwise, a popup pops in to its card's scale each time it
+// is shown, keeps taps from what lies under it and closes by its veil if built so, and a
+// layout is laid out again each time the window changes shape.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioRecorder.h"
@@ -43,6 +45,13 @@
     return UiFactory::ClickButton(face->gameObject(), std::move(onClick), nullptr);
   }
 
+  // A hidden popup with a white card in the middle of the screen. Returns the card, whose
+  // parent is the panel.
+  engine::ui::Image* WhitePopup(bool closeOnVeil) {
+    return UiFactory::Popup(canvas, "Popup", {0, 0, 0, 0.5f}, Place::Centered({600, 600}), engine::Color::white(),
+                            40, closeOnVeil);
+  }
+
   testsupport::AppHarness app{{.scene = "New"}};
   engine::Object* canvas = nullptr;
 };
@@ -67,6 +76,22 @@
   EXPECT_NEAR(button->gameObject()->localScale.x, 1, 0.01f);
 }
 
+TEST_F(UiKit, AButtonLetGoElsewhereSpringsBackWithoutAClick) {
+  int clicks = 0;
+  auto* button = WhiteButton([&clicks] { ++clicks; });
+  app.Frames(2);
+  app.Press(270, 480);
+  app.Seconds(0.3f);
+  EXPECT_NEAR(button->gameObject()->localScale.x, Plumwick::PressFeedback::PressedScale, 0.01f);
+
+  app.Move(30, 30);  // off the button
+  app.Release(30, 30);
+  app.Seconds(0.5f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(app.audio().PlayCount("Click"), 0);
+  EXPECT_NEAR(button->gameObject()->localScale.x, 1, 0.01f);
+}
+
 TEST_F(UiKit, ADisabledButtonNeitherSinksNorClicks) {
   int clicks = 0;
   auto* button = WhiteButton([&clicks] { ++clicks; });
@@ -78,6 +103,21 @@
   app.Seconds(0.3f);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(app.audio().PlayCount("Click"), 0);
+}
+
+TEST_F(UiKit, AButtonEnabledAgainClicks) {
+  int clicks = 0;
+  auto* button = WhiteButton([&clicks] { ++clicks; });
+  button->SetInteractable(false);
+  app.Tap(270, 480);
+  app.Frames(2);
+  EXPECT_EQ(clicks, 0);
+
+  button->SetInteractable(true);
+  app.Tap(270, 480);
+  app.Frames(2);
+  EXPECT_EQ(clicks, 1) << "the tap while disabled is not made up for";
+  EXPECT_EQ(app.audio().PlayCount("Click"), 1);
 }
 
 TEST_F(UiKit, TogglesOfAGroupShowOnlyTheChosenMark) {
@@ -100,11 +140,21 @@
   // Just outside each disc, where only its ring draws.
   EXPECT_LT(app.ScreenPixel(170 - 80, 480).r, 40) << "the first mark is gone";
   EXPECT_GT(app.ScreenPixel(370 + 80, 480).r, 200) << "the second shows";
+
+  app.Tap(270 + 100, 480);  // the chosen one again
+  app.Seconds(0.3f);
+  EXPECT_TRUE(toggles[1]->isOn()) << "one of the group is always on";
+  EXPECT_GT(app.ScreenPixel(370 + 80, 480).r, 200);
+
+  group->allowSwitchOff = true;
+  app.Tap(270 + 100, 480);
+  app.Seconds(0.3f);
+  EXPECT_FALSE(toggles[1]->isOn()) << "unless the group allows none";
+  EXPECT_LT(app.ScreenPixel(370 + 80, 480).r, 40);
 }
 
 TEST_F(UiKit, APopupPopsInToItsCardScaleAndItsVeilClosesIt) {
-  auto* card = UiFactory::Popup(canvas, "Popup", {0, 0, 0, 0.5f}, Place::Centered({600, 600}), engine::Color::white(),
-                                40, true);
+  auto* card = WhitePopup(true);
   engine::Object* panel = card->gameObject()->parent();
   auto* popup = panel->GetComponent<Plumwick::PopupPanel>();
   EXPECT_FALSE(panel->activeSelf()) << "a popup starts hidden";
@@ -123,6 +173,35 @@
   app.Frames(2);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(app.audio().PlayCount("Click"), 1);
+}
+
+TEST_F(UiKit, AnOpenPopupKeepsTapsFromWhatLiesUnderItAndPopsInEachTime) {
+  int clicks = 0;
+  WhiteButton([&clicks] { ++clicks; });
+  auto* card = WhitePopup(false);
+  engine::Object* panel = card->gameObject()->parent();
+  panel->SetActive(true);
+  app.Seconds(0.6f);
+  app.Tap(30, 30);    // on the veil, which does not close this popup
+  app.Tap(270, 480);  // on the card, right over the button
+  app.Frames(2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(app.audio().PlayCount("Click"), 0);
+
+  panel->GetComponent<Plumwick::PopupPanel>()->Close();
+  app.Frames(2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(app.audio().PlayCount("Click"), 1);
+  app.Tap(270, 480);
+  app.Frames(2);
+  EXPECT_EQ(clicks, 1) << "the button is within reach again";
+
+  panel->SetActive(true);
+  app.Frames(1);
+  EXPECT_LT(card->gameObject()->localScale.x, 1) << "it pops in a second time";
+  app.Seconds(0.6f);
+  EXPECT_NEAR(card->gameObject()->localScale.x, 1, 0.001f);
 }
 
 TEST_F(UiKit, ALayoutIsLaidOutAgainWhenTheWindowChangesShape) {
@@ -140,6 +219,14 @@
   EXPECT_TRUE(Plumwick::ResponsiveLayout::IsLandscape(laidOut[1]));
   app.Frames(3);
   EXPECT_EQ(laidOut.size(), 2u);
+
+  app.Resize(540, 960);
+  app.Frames(2);
+  ASSERT_EQ(laidOut.size(), 3u) << "turning back is a change too";
+  EXPECT_NEAR(laidOut[2].x, laidOut[0].x, 0.5f);
+  EXPECT_NEAR(laidOut[2].y, laidOut[0].y, 0.5f);
+  layout->Refresh();
+  EXPECT_EQ(laidOut.size(), 3u) << "asked by hand, it still waits for a new size";
 }
 
 }  // namespace
